In the wood, brick, steel and concrete textures, the seams, joints and rivets are drawn all or nothing per texel. Rivets therefore get stair-stepped rims, and line thickness jumps to whole texels. At smaller sizes thin lines vanish: a 64-texel concrete texture has no joints, and a 32-texel brick texture has no mortar.

These features should have soft edges and stay visible, proportionally fainter, when thinner than a texel, so that a material still reads at reduced sizes. Texels they do not touch must keep their present values. Slight changes along these features at the default size are fine.

The four materials with drawn lines all decide by comparing the texel's centre with a threshold. Wood tests `inPlank < 0.06f || inPlank > 0.96f`, brick tests `fu < 0.06f || fv < 0.12f`, and steel and concrete test `pu` and `pv` against 0.03 and 0.015. A rivet is a `std::hypot` compared with 0.045. Each test has only two outcomes, so a texel that is partly covered gets either the whole feature or none of it.

The worst result of this is that lines disappear. In concrete, one texel of a 64-texel texture is 2/64 = 0.03125 wide in slab units, so the first centre lies at 0.015625. That is not below 0.015, so no texel passes the joint test and the slabs merge into one surface. At size 128 the first centre is 0.0078125, which passes, so the joints exist there only because the size happens to suit them.

Brick has the same problem at size 32. A texel is then 4/32 = 0.125 wide in `fu` and 8/32 = 0.25 in `fv`, so the first centres are 0.0625 and 0.125. Both miss their thresholds of 0.06 and 0.12, and the mortar is gone completely. `MakeMaterialTexture` takes the size as a parameter, so these sizes are legitimate requests, even though the default is 128.

At the default size the lines survive, but the rivets suffer. One texel is 0.015625 of a plate, so a rivet's radius is a little under three texels, and a hard test on so small a circle gives a visibly stepped rim. The cause is the same in both cases: `Texel` knows where the centre is, but not how much surface the texel stands for.

I therefore pass the width of one texel in u and v to `Texel`, and let each feature contribute according to the part of the texel it covers. `BandCover` measures the overlap between the texel and a band and divides it by the texel's width. For these straight lines that is the actual covered share, not an estimate. `Mix` then blends the surface towards the seam, joint or rivet by that share.

The obvious alternative is to take several samples per texel in `MakeMaterialTexture` and average them. I decide against it because it would also change every texel of the grain, the noise and the speckles, which are fine as they are, and would multiply the work. It would not reliably solve the vanishing lines either, since a thin enough line can still fall between the samples. Widening the thresholds at small sizes would keep the lines, but it would make them too heavy and leave the rims stepped.

With the new lines, the 64-texel concrete joint covers 0.015 / 0.03125 = 0.48 of its texel. If the slab's shade there is 0.8, the result is 0.8 + (0.55 - 0.8) * 0.48 = 0.68, where the present code leaves 0.8. In the 32-texel brick texture, both joints also cover 0.48 of the first texel, so the mortar comes back at about half strength.

A rivet at size 128 shows the other effect. Take the row at `pv` = 0.1171875 and the rivet centred on 0.12. The texel at `pu` = 0.1640625 is about 0.0442 from the centre and is full rivet today, while the one at 0.0703125 is about 0.0498 away and is plain plate. `DiscCover` gives them roughly 0.55 and 0.19, so the rim fades on both sides. This function treats the rim as straight across a texel, which is an approximation, but a sufficient one for a dot of this size.

The rivet's shade needs care. It is 1.15 today, which `Byte` clamps to 255. If I blended towards 1.15, a half-covered texel on a plate of shade 0.9 would come to 1.025 and be clamped to white too, so the rivet would just look larger and still stepped. Blending towards 1.0 leaves a fully covered texel at 255 and gives 0.95 for the half-covered one.

Bands also have to work across cell borders. The wood seam occupies the end of one plank and the start of the next, so it becomes a single band from -0.04 to 0.06, and `BandCover` also checks the repeats one cell before and after. This matters when the size does not divide evenly. With 100 texels, a brick row border falls in the middle of a texel, and half of that texel should be mortar whether rounding puts `fv` at 0 or just below 1.

Where a horizontal and a vertical joint cross, adding the two shares would count the crossing twice. `CrossCover` returns 1 - (1 - a) * (1 - b) instead, which is the area of the union of the two bands within a square texel. With both shares at 0.48 that gives about 0.73, and if either share is 1 the texel is wholly joint.

The order of precedence in steel must survive as well. Today the seam test returns before the rivets and the brushed surface count. With blending there is no early return, so I compute the plate with its sheen first, blend the rivets over it and blend the seam last. Concrete and brick now also evaluate their noise for texels under a joint, which is a small extra cost confined to the lines themselves.

Texels that no feature touches keep their values, because a share of 0 makes `Mix` return its first argument and the surface formulas keep their constants. At size 128, brick joints are 1.92 texels thick, so their second texel drops from full mortar to a share of 0.92. Concrete joints get 0.96. The wood seam gains a faint fourth texel on its wider side's opposite edge, with a share of 0.28. The mean brightness, which the renderer relies on to be about 0.8, should therefore barely move.

A test should pin down that a 64-texel concrete texture has joint rows and columns darker than the slabs beside them, and that a 32-texel brick texture has lighter lines at its row starts. For steel at 128, it should find rivet texels at 255 and rim texels strictly between the plate and 255. It is also worth checking that two calls with the same material and size return equal bytes, and that `Material::None` remains plain white.

@@ -2,8 +2,10 @@
  * Computes square RGBA textures from arithmetic alone, so the same material and size give the same
  * bytes each time. MakeMaterialTexture walks the texels and asks Texel for a colour at each
  * centre, with u and v inside (0, 1). Texel picks a pattern by material and varies it with Hash
- * for per-cell values, Noise for smooth ones and Fractal for layered detail. Results may leave the
- * range 0 to 1; Byte clamps them at the end.
+ * for per-cell values, Noise for smooth ones and Fractal for layered detail. Seams, joints and
+ * rivets are blended in by the part of the texel they cover, so their edges are soft and thin
+ * lines stay visible at small sizes. Results may leave the range 0 to 1; Byte clamps them at the
+ * end.
  */
 #include "platform/render/MaterialTextures.h"
 
@@ -68,7 +70,40 @@
     return {c.r * k, c.g * k, c.b * k};
 }
 
-Rgb Texel(Material m, float u, float v) {
+float Mix(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+Rgb Mix(Rgb from, Rgb to, float t) {
+    return {Mix(from.r, to.r, t), Mix(from.g, to.g, t), Mix(from.b, to.b, t)};
+}
+
+// The part, 0 to 1, of a texel `width` wide and centred on x that lies between `from` and `to`.
+// The band repeats every 1, so one that starts below 0 also covers the end of the cell before.
+float BandCover(float x, float from, float to, float width) {
+    const float lo = x - width * 0.5f, hi = x + width * 0.5f;
+    float sum = 0;
+    // x lies within 0 to 1, so a texel up to one cell wide reaches no further than the repeats
+    // directly before and after.
+    for (float shift : {-1.0f, 0.0f, 1.0f})
+        sum += std::max(std::min(hi, to + shift) - std::max(lo, from + shift), 0.0f);
+    return std::min(sum / width, 1.0f);
+}
+
+// The part of a texel covered by a vertical and a horizontal band together, from the part each
+// covers alone; their crossing counts once.
+float CrossCover(float a, float b) {
+    return 1.0f - (1.0f - a) * (1.0f - b);
+}
+
+// The part of a texel covered by a disc, from the distance between their centres. Treats the rim
+// as straight across the texel, which is close enough for small dots.
+float DiscCover(float distance, float radius, float width) {
+    return std::clamp((radius - distance) / width + 0.5f, 0.0f, 1.0f);
+}
+
+// The colour at (u, v); `texel` is the width of one texel in u and v.
+Rgb Texel(Material m, float u, float v, float texel) {
     switch (m) {
         case Material::Wood: {
             // Four planks across, each with its own shade, grain along the plank and dark seams.
@@ -78,7 +113,9 @@
             // number in the seed gives neighbours different grain.
             const float grain = Noise(u * 3, v * 40, 40, 11 + plank);
             const float shade = 0.82f + 0.18f * Hash(plank, 0, 5) + 0.18f * (grain - 0.5f);
-            const float seam = inPlank < 0.06f || inPlank > 0.96f ? 0.55f : 1.0f;
+            // The seam takes the last 0.04 of one plank and the first 0.06 of the next. A plank is
+            // a quarter of v, so a texel is four times as wide in plank units.
+            const float seam = Mix(1.0f, 0.55f, BandCover(inPlank, -0.04f, 0.06f, texel * 4));
             return Scale({1.0f, 0.93f, 0.85f}, shade * seam);
         }
         case Material::Brick: {
@@ -90,10 +127,11 @@
             const float fu = bu - std::floor(bu), fv = v * rows - static_cast<float>(row);
             // A brick is 1/4 wide and 1/8 high, so 0.06 of its width and 0.12 of its height both
             // come to 0.015 of the texture and the joints look equally thick.
-            if (fu < 0.06f || fv < 0.12f) return {0.95f, 0.93f, 0.88f};
+            const float mortar = CrossCover(BandCover(fu, 0.0f, 0.06f, texel * perRow),
+                                            BandCover(fv, 0.0f, 0.12f, texel * rows));
             const int brick = static_cast<int>(std::floor(bu));
             const float shade = 0.7f + 0.22f * Hash(brick, row, 3) + 0.12f * (Fractal(u, v, 8, 9) - 0.5f);
-            return Scale({1.0f, 0.88f, 0.82f}, shade);
+            return Mix(Scale({1.0f, 0.88f, 0.82f}, shade), {0.95f, 0.93f, 0.88f}, mortar);
         }
         case Material::Stone: {
             // Irregular cobbles: cells of a jittered grid with dark gaps between them.
@@ -137,16 +175,21 @@
             // Brushed plates, two by two, with a dark seam and a rivet near each corner.
             const float pu = u * 2 - std::floor(u * 2), pv = v * 2 - std::floor(v * 2);
             const float brushed = 0.86f + 0.1f * (Noise(u * 2, v * 64, 64, 31) - 0.5f);
-            // Returns before the rivets and the brushed surface are looked at, so seams win over
-            // both.
-            if (pu < 0.03f || pv < 0.03f) return Scale({1, 1, 1}, 0.45f);
-            for (float cx : {0.12f, 0.88f})
-                for (float cy : {0.12f, 0.88f})
-                    if (std::hypot(pu - cx, pv - cy) < 0.045f) return Scale({1, 1, 1}, 1.15f);
             // Brightest along the diagonal where pu + pv = 1, fading to nothing at the plate's two
             // other corners.
             const float sheen = 0.06f * (1.0f - std::abs(pu + pv - 1.0f));
-            return Scale({1.0f, 1.0f, 1.0f}, brushed + sheen);
+            float shade = brushed + sheen;
+            // A plate is half of u and of v, so a texel is twice as wide in plate units.
+            const float width = texel * 2;
+            // Rivets are exactly white: a brighter value would be clamped by Byte, and would push
+            // their partly covered rims to white as well.
+            for (float cx : {0.12f, 0.88f})
+                for (float cy : {0.12f, 0.88f})
+                    shade = Mix(shade, 1.0f, DiscCover(std::hypot(pu - cx, pv - cy), 0.045f, width));
+            // Blended in last, so seams win over the rivets and the brushed surface.
+            const float seam =
+                CrossCover(BandCover(pu, 0.0f, 0.03f, width), BandCover(pv, 0.0f, 0.03f, width));
+            return Scale({1.0f, 1.0f, 1.0f}, Mix(shade, 0.45f, seam));
         }
         case Material::Grass: {
             const float n = Fractal(u, v, 8, 41), blades = Noise(u * 64, v * 64, 64, 42);
@@ -165,11 +208,16 @@
         case Material::Concrete: {
             // Large slabs with thin joints and speckles.
             const float pu = u * 2 - std::floor(u * 2), pv = v * 2 - std::floor(v * 2);
-            if (pu < 0.015f || pv < 0.015f) return Scale({1, 1, 1}, 0.55f);
             const float n = Fractal(u, v, 8, 61),
                         speck = Hash(static_cast<int>(u * 128), static_cast<int>(v * 128), 62);
             // About 7 percent of the cells pass the threshold and become dark speckles.
-            return Scale({1, 1, 1}, 0.74f + 0.14f * n + (speck > 0.93f ? -0.12f : 0.0f));
+            const float slab = 0.74f + 0.14f * n + (speck > 0.93f ? -0.12f : 0.0f);
+            // A slab is half of u and of v. At size 128 a joint is just under one texel thick; at
+            // smaller sizes it gets fainter instead of falling between the centres.
+            const float width = texel * 2;
+            const float joint =
+                CrossCover(BandCover(pu, 0.0f, 0.015f, width), BandCover(pv, 0.0f, 0.015f, width));
+            return Scale({1, 1, 1}, Mix(slab, 0.55f, joint));
         }
         case Material::Water: {
             // Not a colour: the ripples' slopes along u and v (0.5 is level) and their height.
@@ -205,7 +253,7 @@
             // in Texel rely on. At size 128 they run from about 0.004 to 0.996.
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            const Rgb c = Texel(material, u, v);
+            const Rgb c = Texel(material, u, v, 1.0f / static_cast<float>(size));
             uint8_t* p =
                 &out[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
             p[0] = Byte(c.r);
